The discovery tests can send a hand-made announcement over IPv4 only, so no test covers an announcer heard over IPv6 alone. Such a device should be shown to be found, verified and reachable at its link-local address, because that address works only with its zone.

The fixture's `announce_from` sends its datagram with `testing::send_multicast_v4`, using `NetnsHosts::ipv4(i)` as the source. A test that relies on it therefore always gives the listening node an IPv4 sender to register back to. Two full instances meeting each other do use IPv6, but they announce over IPv4 as well, so a fault in the IPv6 path is harder to isolate there. I want a case in which IPv6 is the only way the announcement arrives.

I add a sibling helper, `announce_from_v6`, instead of giving `announce_from` a flag. The two sends need different arguments: IPv4 picks the interface by its source address, while `send_multicast_v6` takes an interface index. That index belongs to a network namespace, so `interface_index("eth0")` has to run inside the `run_in` lambda, on the thread that has entered the host. I take the group from `kDefaultIpv6Group` and turn it into text with `inet_ntop`, so the test holds no second copy of the group. This needs `<arpa/inet.h>`. It also assumes that the address type stores its sixteen bytes first and in network order, which its initialiser suggests and which is probably so.

Take Bravo on host 2 with an https server. With `announce_from(2, ...)`, the sender is `NetnsHosts::ipv4(2)`, and the channel learnt from it has that plain IPv4 host. With `announce_from_v6(2, ...)`, the sender should be the link-local address of host 2's `eth0`, because the group has link-local scope. The channel's host then starts with `fe80::` and carries a percent sign followed by the zone. Without the zone, the register-back would not know which interface to use.

The test should pin down that the device is visible and verified, that it has exactly one channel, and that this channel has the zoned host and the server's port. The count of one matters, because it shows that no IPv4 channel helped. I check the form of the host and not its full text, since the interface identifier and the scope number depend on the test host. As in `announce_from`, a failed assertion inside the lambda leaves only the lambda, so a failed send marks the test as failed and a time-out then follows from it.

@@ -2,6 +2,7 @@
 // refresh and subnet scan, and the operations of the handle.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -227,6 +228,14 @@
       ASSERT_TRUE(testing::send_multicast_v4("224.0.0.167", kMulticastPort, NetnsHosts::ipv4(i), datagram));
     });
   }
+  // The same over IPv6. The interface index is valid only inside the host, so it is looked up there.
+  void announce_from_v6(int i, const std::string& datagram) {
+    hosts().run_in(i, [&] {
+      char group[INET6_ADDRSTRLEN];
+      ASSERT_NE(::inet_ntop(AF_INET6, &kDefaultIpv6Group, group, sizeof group), nullptr);
+      ASSERT_TRUE(testing::send_multicast_v6(group, kMulticastPort, testing::interface_index("eth0"), datagram));
+    });
+  }
 
   std::optional<NetnsHosts> hosts_;
 };
@@ -333,6 +342,22 @@
   // No MulticastStopped for a requested stop.
   for (const auto& e : a->events().events())
     EXPECT_FALSE(std::holds_alternative<DiscoveryEvent::MulticastStopped>(e.value));
+}
+
+// With no IPv4 announcement to fall back on, the register-back has to use the sender's link-local
+// address, which is of use only together with its zone.
+TEST_F(DiscoveryHosts, AnnouncerHeardOnlyOverIpv6IsFoundAtItsLinkLocalAddress) {
+  auto a = node_on(1, alpha());
+  auto server = server_on(2, bravo());
+  announce_from_v6(2, announcement_of(bravo(), server->port(), ProtocolType::Https));
+  ASSERT_TRUE(a->events().wait_for_count(1));
+  auto entry = a->discovery().find_device(bravo().fingerprint);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->verified);
+  ASSERT_EQ(entry->channels.size(), 1u);
+  const HttpChannel& channel = entry->best_channel()->as_ref();
+  EXPECT_TRUE(channel.host.starts_with("fe80::") && channel.host.find('%') != std::string::npos) << channel.host;
+  EXPECT_EQ(channel.port, server->port());
 }
 
 // An https announcer has to present the certificate its announced fingerprint belongs to. A
